The rule that turns one window of inputs into a true-peak estimate is written out several times in the interpolator. The scalar sum over taps and phases appears in the single-sample push and again in the block push, and the block push also repeats its fold over the phases for each group of four outputs. These copies must agree bit for bit, so a change to one can silently break that promise. Please state each form of the estimate once and have both pushes use it. Results, the history and the public interface must stay exactly as they are.

Both forms of push answer the same question for each output: which is largest, the magnitude of the sample at window[kCentre] or the magnitudes of the interpolated phases? Today that rule is spelled out inside the bodies of both functions, in slightly different words each time. The header promises that the block form returns, bit for bit, what a run of single calls would return. The copies are therefore bound by a contract, but nothing in their structure ties them together.

The clearest duplicate is the scalar form. The #else branch of the single-sample push walks k from 1, takes a row of the table, sums it against the window from j = 0 upwards, and keeps the larger magnitude. The loop at the end of the block push does the same for window[i + j]. Apart from the offset i and the name of the row pointer, ck in one and c in the other, the two nests are the same code.

The second duplicate is in the vector part of the block push. It keeps two groups of four outputs, with sums in a and b. After summing, it seeds pa and pb from the samples, folds the phases into each, and copies each into out. Every step is written twice, with the offset 4 appearing once in the load and once in the store. A slip in one of those offsets would damage only half of the outputs, which is an easy mistake to overlook.

I want one function for each form of the estimate. scalarPeak takes the table and a window and returns one estimate with plain loops. lanePeak does the same with one lane per phase. storePeaks takes the finished sums for four outputs and writes their four estimates. Apart from the history handling and the block push's vector sums, both pushes then only choose a window and a form, and the rule for combining the sample with the phases lives in these three functions.

I considered going further, with a single estimate function for every path. That does not fit, because the arithmetic is arranged differently on purpose. lanePeak holds the four phases of one output in one vector, while the block form holds four outputs of one phase in each vector. Hiding that behind one abstraction would take more code than it saves. Three small functions, each with one data layout, are easier to check against each other.

A tempting shortcut is to let the remaining outputs of the block push use lanePeak on GCC and Clang. Those outputs use the scalar sums today, and I keep it that way. The same term order should make the results equal, but I prefer each path to keep the arithmetic it already has. It also keeps the table member in use on those compilers. Otherwise it would probably be read only in the non-GNU branch of the single push, and Clang can warn about an unused private field.

Another option is to fold the sums of a and b into a helper for four outputs and call it twice. I leave the summing loop alone. It advances both groups together tap by tap, probably so that more independent additions are in flight. Splitting it would change the schedule of the hot loop for a purely cosmetic gain. Only the fold after the sums moves into storePeaks, and there the two groups are already handled by separate statements.

The order of operations matters more than the shape of the code. In scalarPeak, y starts at 0.0f and adds c[j] * window[j] for rising j, as both present nests do. In lanePeak, y starts with all lanes zero and adds table.taps[j] * window[j] in the same order. The fold starts from std::max(0.0f, std::abs(window[kCentre])) and takes k from 1 upwards. No term is regrouped, so the rounding of each sum stays what it is.

Take a window that is zero everywhere except for -0.5 at kCentre. The present lines seed the peak with 0.5, and each phase sum is -0.5 times one coefficient. The kernel is a Hann-windowed sinc, so no coefficient exceeds 1 in magnitude, and the estimate is 0.5. The new functions seed with the same 0.5, form the same products and return 0.5. A window of zeros gives 0 in both cases.

A NaN is the edge case where a careless rewrite would show. Put a NaN at window[0] and keep -0.5 at kCentre. Under ordinary IEEE arithmetic every interpolated sum becomes NaN, but std::max(peak, std::abs(y)) keeps its first argument when the comparison is false, so the estimate stays 0.5. I therefore keep peak as the first argument in scalarPeak and lanePeak. storePeaks goes on using maxOfMagnitude, which also replaces the peak only when the new magnitude is larger, so it gives 0.5 as well.

For the offsets, suppose the scalar loop of the block push starts with i at 8 and m at 10. Today output 8 reads window[8 + j] for its sums and window[8 + kCentre] for its sample, and output 9 does the same one place later. With scalarPeak(table, window + i), the shift happens once, in the argument, and the function indexes from zero. In the vector part, storePeaks gets window + i with out + i, and then window + i + 4 with out + i + 4, which are the same loads and stores as now.

The single push takes its window pointer before it calls history.advance(1), and I keep that order. The pointer stays valid afterwards because advance only moves the end index, so the estimate can be the last thing the function does. Each preprocessor branch then becomes one return statement. The peak variable that is shared across the #if disappears, along with the need to read both branches to see how it ends up.

The comments have to follow the code. The note about one lane per phase, and about lanes rounding like scalar sums, sits above the using declarations today, although it describes the summing loop. It belongs at lanePeak, together with the remark about independent chains. I also want it to say that lane 0 carries only zeros, which is more exact than saying it is not summed, since the vector addition does cover that lane. The helpers stay in the unnamed namespace, so the header needs nothing new.

A test should pin down the contract between the two pushes: feed the same signal to one interpolator sample by sample and to another in blocks, and compare the results bit for bit. Block lengths of 1, 7, 8 and 10 should cover the scalar and vector parts, and a run longer than the 256-input span also crosses the point where the history moves back to the front. Negative samples belong in the signal, since the estimate works on magnitudes. Such a test should pass both before and after this work, because the aim is only that each form of the rule has one home.

@@ -43,10 +43,24 @@
 namespace
 {
 
-#if defined(__GNUC__)
-// One lane per phase: lane k accumulates phase k's sum, term by term in the
-// same order as a scalar loop, so the lanes round exactly like scalar sums.
-// Lane 0 (the sample itself) is not summed; it is read straight from the history.
+// One output's estimate from window[0 .. 11], which runs oldest to newest:
+// the largest magnitude among the sample itself and the interpolated phases,
+// each summed tap by tap from the oldest sample.
+float scalarPeak(const float* table, const float* window) noexcept
+{
+    float peak = std::max(0.0f, std::abs(window[kCentre]));
+    for (int k = 1; k < kPhases; ++k)
+    {
+        const float* c = table + k * kTaps;
+        float y = 0.0f;
+        for (int j = 0; j < kTaps; ++j)
+            y += c[j] * window[j];
+        peak = std::max(peak, std::abs(y));
+    }
+    return peak;
+}
+
+#if defined(__GNUC__)
 using truepeak::Lanes;
 using truepeak::loadLanes;
 using truepeak::maxOfMagnitude;
@@ -71,6 +85,21 @@
 {
     static const LaneTable shared = makeLaneTable();
     return shared;
+}
+
+// scalarPeak with the phases summed side by side (independent chains), one
+// lane per phase: lane k accumulates phase k's sum, term by term in the same
+// order as the scalar loop, so the lanes round exactly like scalar sums.
+// Lane 0 carries only zeros; the sample itself is read straight from the window.
+float lanePeak(const LaneTable& table, const float* window) noexcept
+{
+    Lanes y {};
+    for (int j = 0; j < kTaps; ++j)
+        y += table.taps[j] * window[j];
+    float peak = std::max(0.0f, std::abs(window[kCentre]));
+    for (int k = 1; k < kPhases; ++k)
+        peak = std::max(peak, std::abs(y[k]));
+    return peak;
 }
 
 // The block form turns the lanes round: one lane per output sample, one
@@ -98,6 +127,16 @@
     static const SplatTable shared = makeSplatTable();
     return shared;
 }
+
+// Writes the estimates of four consecutive outputs: sums[k] holds their sums
+// for phase k (entry 0 is not read), and window is the first output's window.
+void storePeaks(const Lanes (&sums)[kPhases], const float* window, float* out) noexcept
+{
+    Lanes peak = maxOfMagnitude(Lanes {}, loadLanes(window + kCentre));
+    for (int k = 1; k < kPhases; ++k)
+        peak = maxOfMagnitude(peak, sums[k]);
+    std::memcpy(out, &peak, sizeof peak);
+}
 #endif
 
 } // namespace
@@ -112,29 +151,13 @@
 {
     history.take(&x, 1);
 
-    // window[0 .. 11] runs oldest to newest. The interpolated phases are
-    // summed side by side (independent chains), each in that same order.
     const float* window = history.window();
     history.advance(1);
-    float peak = std::max(0.0f, std::abs(window[kCentre]));
-#if defined(__GNUC__)
-    const Lanes* c = static_cast<const LaneTable*>(lanes)->taps;
-    Lanes y = { 0.0f, 0.0f, 0.0f, 0.0f };
-    for (int j = 0; j < kTapsPerPhase; ++j)
-        y += c[j] * window[j];
-    for (int k = 1; k < kNumPhases; ++k)
-        peak = std::max(peak, std::abs(y[k]));
+#if defined(__GNUC__)
+    return lanePeak(*static_cast<const LaneTable*>(lanes), window);
 #else
-    for (int k = 1; k < kNumPhases; ++k)
-    {
-        const float* ck = table + k * kTapsPerPhase;
-        float y = 0.0f;
-        for (int j = 0; j < kTapsPerPhase; ++j)
-            y += ck[j] * window[j];
-        peak = std::max(peak, std::abs(y));
-    }
-#endif
-    return peak;
+    return scalarPeak(table, window);
+#endif
 }
 
 void TruePeakInterpolator::push(const float* x, float* peaks, int n) noexcept
@@ -162,30 +185,12 @@
                     b[k] += taps[k][j] * v1;
                 }
             }
-            Lanes pa = maxOfMagnitude(Lanes {}, loadLanes(window + i + kCentre));
-            Lanes pb = maxOfMagnitude(Lanes {}, loadLanes(window + i + 4 + kCentre));
-            for (int k = 1; k < kNumPhases; ++k)
-            {
-                pa = maxOfMagnitude(pa, a[k]);
-                pb = maxOfMagnitude(pb, b[k]);
-            }
-            std::memcpy(out + i, &pa, sizeof pa);
-            std::memcpy(out + i + 4, &pb, sizeof pb);
+            storePeaks(a, window + i, out + i);
+            storePeaks(b, window + i + 4, out + i + 4);
         }
 #endif
         for (; i < m; ++i)
-        {
-            float peak = std::max(0.0f, std::abs(window[i + kCentre]));
-            for (int k = 1; k < kNumPhases; ++k)
-            {
-                const float* c = table + k * kTapsPerPhase;
-                float y = 0.0f;
-                for (int j = 0; j < kTapsPerPhase; ++j)
-                    y += c[j] * window[i + j];
-                peak = std::max(peak, std::abs(y));
-            }
-            out[i] = peak;
-        }
+            out[i] = scalarPeak(table, window + i);
         history.advance(m);
         done += m;
     }
